The print job tests only ever use a page builder that succeeds. The documented behaviour for a page that cannot be built is therefore unchecked: the page prints empty, still counts as sent, and its index is reported to a caller that asked for it. Please cover that case in the middle of a job, with and without a caller collecting the indexes, and a fully built job that reports none.

The builder that the tests hand to ChartPrint ends in an unconditional `return 1`, so every page it is asked for counts as built. The seam's contract has a second half: a builder that does not answer 1 leaves an empty page, and the index of that page goes to the `unbuilt` vector when the caller sets one. No builder in these tests can fail, so a job that stops at the failed page, leaves it out of the count or reports the wrong index would go unnoticed.

I add a second builder, SquareButTheSecond, which refuses index 1 and passes any other index to Square. Making Square itself fail on request would mean changing its context from a plain int counter to a structure, and the existing tests rely on that counter. A separate function leaves them alone. The refusing branch still raises the counter, so built_ says how many pages were asked for, whether or not they could be built. It draws nothing, which is the simplest form of a page that cannot be built.

The failing page sits in the middle on purpose. With 3 charts and 1 copy, the builder is called for indexes 0, 1 and 2. Square answers 1 to all of them, so an `unbuilt` list would have nothing to receive. SquareButTheSecond answers 1, 0 and 1, so the job should answer 3, built_ should be 3 and `unbuilt` should hold just 1. If the job gave up after the failure, built_ would stop at 2. If indexes were counted from one, the list would hold 2.

The vector is optional, so the same job also runs without it and must again answer 3 with three builder calls. That pins down that the null pointer is respected and that reporting does not influence what is printed. I reset the printing state, set the printer again and clear built_ before this second run, because the counter belongs to the fixture and would otherwise carry over. The opposite case needs a check too: with Square and 2 charts the answer is 2 and the list stays empty, which catches a job that reports every index.

I keep these jobs to one copy. When the printer does not make the copies itself, a page is built anew for each copy, and the contract does not say whether a failed index is then reported once or once per copy. I would rather not fix an answer that nobody has promised. For the same reason I do not assert which bands an empty page passes through. The tests call host::ChartPrint directly, since they have to choose the builder and the list themselves, and each call gets a fresh PrintOptionsRec or reuses one whose fields do not affect the counts being checked.

@@ -28,6 +28,14 @@
     gfx::InsertPolygon({{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}});
     gfx::CloseSegment();
     return 1;
+}
+
+// A page builder that cannot build the second chart (index 1): it draws nothing for it and answers
+// 0. The counter is raised for that call too, so it tells how many pages were asked for.
+int16_t SquareButTheSecond(void* context, int16_t index, const host::PrintOptionsRec& options) {
+    if (index != 1) return Square(context, index, options);
+    ++*static_cast<int*>(context);
+    return 0;
 }
 
 class ChartPrintTest : public HostTest {
@@ -79,6 +87,29 @@
     built_ = 0;
     EXPECT_EQ(Print(3, 2), 2);
     EXPECT_EQ(built_, 2);
+}
+
+TEST_F(ChartPrintTest, APageThatCannotBeBuiltPrintsEmptyAndIsReported) {
+    // The failure is in the middle: the empty page counts as sent, and the third is still built.
+    host::PrintOptionsRec options;
+    std::vector<int16_t> unbuilt;
+    EXPECT_EQ(host::ChartPrint("doc", &options, 1, 3, {&built_, &SquareButTheSecond, &unbuilt}), 3);
+    EXPECT_EQ(built_, 3);
+    EXPECT_EQ(unbuilt, std::vector<int16_t>{1});
+
+    // The list is optional; without it the same pages are sent.
+    hostsvc::ResetPrinting();
+    hostsvc::SetPrinter(settings_);
+    built_ = 0;
+    EXPECT_EQ(host::ChartPrint("doc", &options, 1, 3, {&built_, &SquareButTheSecond}), 3);
+    EXPECT_EQ(built_, 3);
+}
+
+TEST_F(ChartPrintTest, AJobWithAllPagesBuiltReportsNone) {
+    host::PrintOptionsRec options;
+    std::vector<int16_t> unbuilt;
+    EXPECT_EQ(host::ChartPrint("doc", &options, 1, 2, {&built_, &Square, &unbuilt}), 2);
+    EXPECT_TRUE(unbuilt.empty());
 }
 
 TEST_F(ChartPrintTest, LongDocumentNamesAreCutTo31) {
